The placement tests look for headers, footers and notes, but they hardly check the text around them. Nothing there confirms that a Word or Rich Text file still has its body text once those parts are taken out, and the PDF check accepts the body's words in any order, even for plain memos. Please make these tests confirm that Word keeps the body's words in order, that Rich Text does too when no note stands in a table, and that PDFs without notes keep their reading order. Memos with only a header or only a footer should be covered as well.

These tests deal with documents whose headers, footers and notes are moved out of the running text. Moving text is where text gets lost: a writer that lifts a footnote out of a paragraph can drop the rest of the paragraph, and one that puts a header aside can take a body line with it. The placement tests therefore ought to check what stays behind as well as what has moved.

At present they mostly check what has moved. The Word test ends by comparing the footer and passing pandoc's Markdown to `expectNotesAndNoMargins`, and the Rich Text test does the same with its own Markdown. As its name says, that function is about notes and absent margins. If the sentence after a note vanished from the Word file, neither test would probably notice.

The PDF test does compare the body, but it sorts both word lists first. The comment gives the reason: pdftotext reads a table's cells in an order of its own. That is sound for documents with tables, but the memo built by `longMemo` is a plain run of 130 paragraphs. If paragraph 44 were printed after paragraph 45, the sorted lists would still be equal and the check would pass.

The first decision is where the expected body comes from. One way is to build every document a second time without margins and notes and use that as the reference. This would split each builder into a layout function and a file function, and it would touch every builder in the file. The TXT output is a cheaper source: the PDF test already starts from it, and the `DocumentCase` entries name the library whose output it is probably compared with.

So I take the PDF test's loop that drops margin lines out into `withoutMargins`, and build `bodyText` on top of it. `bodyText` also removes the bracketed marks and the text of each note. The PDF test needs only the first step, because its pages print the notes and their numbers. The Word and Rich Text checks need both steps.

Removing a note requires knowing all of it. `Cited` holds only the first paragraph in `note`, while `notesTest` appends `"\nIts second paragraph."` as a literal. Left like that, the second paragraph would stay in the expected body and the Word check would fail on a correct file. I add a `rest` member with a default initialiser, put the sentence in `notesPlacement`, and let the builder read it from there, so the bytes of the document stay the same.

Take the second citation in that document. The TXT output reads "and a second[2] follow it.", and the note's two paragraphs come later. After `bodyText`, the sentence reads "and a second follow it." and both note paragraphs are gone. python-docx should return the same words, because a Word footnote reference carries no text of its own and the notes live in a separate part of the package.

If a note's text is missing from the TXT output, `bodyText` throws a `std::runtime_error` that names the paragraph. Skipping it silently would leave a puzzling word mismatch later, or hide the fact that the expected text was wrong. An empty `rest` is harmless, since finding and erasing an empty string changes nothing.

For Word I compare against `pythonDocxText`, which reads paragraphs inside table cells row by row. That suits the document whose note sits in the last cell of a row, and it involves no pandoc table drawing. The comparison is exact and ordered, so a missing word, a repeated word, or a note's text leaking into the body all fail.

For Rich Text the available reader is pandoc. Its plain output puts the notes after the whole text, with bracketed marks in both places. I strip the marks and expect the body's words followed by the words of the footnotes and then of the endnotes. `pandocWords` leaves out the rules pandoc draws around tables, so a table in the body is no obstacle.

One document has to be left out of that check. pandoc's Rich Text reader ends a table where a note's text begins, so its reading of a note in a cell does not reflect the file we write. The new Rich Text test skips with that reason when any footnote is marked `inTable`, which is more honest than a silent return. The Word check still covers that document.

In the PDF test I keep the sorted comparison for every document and add an ordered one for documents that have neither footnotes nor endnotes. Those happen to be the ones without tables, so pdftotext has no cells to rearrange. With paragraphs 44 and 45 swapped, the ordered comparison now fails at the first number out of place, while the sorted one goes on covering the documents with tables.

The set of documents has a gap of its own. `longMemo` sets both a header and a footer, so a writer that creates one only when the other exists would get past it. I turn its body into `memoWith`, which takes the margins to print, and add a header-only and a footer-only memo with the same 130 paragraphs. `longMemo` still produces the document it does today.

Both new memos go into the text suite and the placement suite. Every placement test then runs on them, including the one where LibreOffice reads the files when it is installed. An empty margin is already an expected value in the PDF loop, because `notesPlacement` has neither header nor footer, so no special handling is needed. Their margin texts share no phrase with the paragraphs, so a search for a stray margin cannot match the body by accident.

The tests should now pin down three things: the body survives the removal of margins and notes, the notes follow it intact in Rich Text, and a long memo reads straight through its pages. None of this changes the program, and every existing check stays as strict as before. What remains to be confirmed is that the installed pandoc lists its notes at the end of plain output, which is its default.

@@ -69,6 +69,7 @@
     std::string before; // the text just before the note's reference
     std::string note;   // the note's text (its first paragraph)
     bool inTable = false;
+    std::string rest = {}; // the note's second paragraph, when it has one
 };
 struct Placement {
     std::string header;
@@ -111,7 +112,7 @@
     "",
     "",
     {{"A paragraph that cites two notes", "The first note."},
-     {"and a second", "The second note, of two paragraphs."},
+     {"and a second", "The second note, of two paragraphs.", false, "Its second paragraph."},
      {"1,200", "A note in a cell of the table.", true}},
     {}};
 
@@ -124,7 +125,7 @@
         WPParagraph{{K::text, p.footnotes[0].before},
                     {K::footnote, p.footnotes[0].note},
                     {K::text, " " + p.footnotes[1].before},
-                    {K::footnote, p.footnotes[1].note + "\nIts second paragraph."},
+                    {K::footnote, p.footnotes[1].note + "\n" + p.footnotes[1].rest},
                     {K::text, " follow it."}},
         WordPerfectBuilder::Table{{text("Region"), text("Sales")},
                                   {text("North"),
@@ -150,13 +151,29 @@
 
 const Placement memoPlacement{"Quarterly memo, two lines\nof header", "Company confidential", {}, {}};
 
-// Margins on a document of several pages.
-MacFile longMemo() {
+const Placement headerPlacement{"Draft for the archive", "", {}, {}};
+const Placement footerPlacement{"", "Not for circulation", {}, {}};
+
+// A document of several pages with the given header and footer.
+MacFile memoWith(const Placement& margins) {
     WordPerfectBuilder::Layout layout;
-    layout.header = memoPlacement.header;
-    layout.footer = memoPlacement.footer;
+    layout.header = margins.header;
+    layout.footer = margins.footer;
     for (int i = 1; i <= 130; ++i) layout.blocks.emplace_back(text("Paragraph " + std::to_string(i) + " of the memo."));
     return dataFile("memo.wp5", WordPerfectBuilder::build5(layout));
+}
+
+// Both margins, and each without the other.
+MacFile longMemo() {
+    return memoWith(memoPlacement);
+}
+
+MacFile headerMemo() {
+    return memoWith(headerPlacement);
+}
+
+MacFile footerMemo() {
+    return memoWith(footerPlacement);
 }
 
 const Placement macWritePlacement{"Minutes of the meeting", "Page footer of the minutes", {}, {}};
@@ -287,6 +304,8 @@
         DocumentCase{"printer_test_wp5", printerTest, Library::wpd, true},
         DocumentCase{"notes_wp5", notesTest, Library::wpd, true},
         DocumentCase{"long_memo_wp5", longMemo, Library::wpd, true},
+        DocumentCase{"header_only_wp5", headerMemo, Library::wpd, true},
+        DocumentCase{"footer_only_wp5", footerMemo, Library::wpd, true},
         DocumentCase{"margins_macwrite", macWriteMargins, Library::mwaw, true},
         DocumentCase{"built_macwrite",
                      [] { return dataFile("notes.mw", MacWriteBuilder::build(sampleTitle, sampleParagraphs)); },
@@ -310,6 +329,8 @@
     {"printer_test_wp5", printerTest, &printerPlacement},
     {"notes_wp5", notesTest, &notesPlacement},
     {"long_memo_wp5", longMemo, &memoPlacement},
+    {"header_only_wp5", headerMemo, &headerPlacement},
+    {"footer_only_wp5", footerMemo, &footerPlacement},
     {"margins_macwrite", macWriteMargins, &macWritePlacement},
 };
 
@@ -317,6 +338,35 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The TXT output without the header's and footer's lines.
+std::string withoutMargins(const Rendered& rendition, const Placement& placed) {
+    const auto marginLines = splitLines(placed.header + "\n" + placed.footer);
+    std::string out;
+    for (const std::string& line : splitLines(exported(rendition, F::txt)))
+        if (std::find(marginLines.begin(), marginLines.end(), line) == marginLines.end()) out += line + "\n";
+    return out;
+}
+
+// A text without the marks of its notes ("[1]"), in the text and before the notes alike.
+std::string withoutMarks(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"(\[[0-9]+\])"), "");
+}
+
+// The body alone: the TXT output without margins, marks and the notes' own text.
+std::string bodyText(const Rendered& rendition, const Placement& placed) {
+    std::string out = withoutMarks(withoutMargins(rendition, placed));
+    for (const auto* notes : {&placed.footnotes, &placed.endnotes}) {
+        for (const Cited& cited : *notes) {
+            for (const std::string* paragraph : {&cited.note, &cited.rest}) {
+                const auto at = out.find(*paragraph);
+                if (at == std::string::npos) throw std::runtime_error("not in the TXT output: " + *paragraph);
+                out.erase(at, paragraph->size());
+            }
+        }
+    }
     return out;
 }
 
@@ -362,9 +412,34 @@
     expectNotesAndNoMargins(pandoc(docx, "docx", "markdown"), placed, false);
 }
 
+// What is left in Word's own text is the body: every word of it in order, and no word of
+// a header, a footer or a note.
+TEST_P(DocumentPlacement, WordKeepsTheBodysWords) {
+    const Rendered rendition = Converter::render(GetParam().file());
+    const Bytes docx = Converter::exportAs(rendition, F::docx).bytes;
+    EXPECT_EQ(words(pythonDocxText(docx)), words(bodyText(rendition, *GetParam().placed)));
+}
+
 TEST_P(DocumentPlacement, RichTextHasThemAsNotes) {
     const Bytes rtf = Converter::exportAs(Converter::render(GetParam().file()), F::rtf).bytes;
     expectNotesAndNoMargins(pandoc(rtf, "rtf", "markdown"), *GetParam().placed, true);
+}
+
+// pandoc's plain text gives the body first, then the notes in the order they are cited.
+TEST_P(DocumentPlacement, RichTextKeepsTheBodysWords) {
+    const Placement& placed = *GetParam().placed;
+    if (std::any_of(placed.footnotes.begin(), placed.footnotes.end(), [](const Cited& c) { return c.inTable; }))
+        GTEST_SKIP() << "pandoc's Rich Text reader ends a table where a note's text begins";
+    const Rendered rendition = Converter::render(GetParam().file());
+    std::vector<std::string> expected = words(bodyText(rendition, placed));
+    for (const auto* notes : {&placed.footnotes, &placed.endnotes}) {
+        for (const Cited& cited : *notes) {
+            const std::vector<std::string> note = words(cited.note + "\n" + cited.rest);
+            expected.insert(expected.end(), note.begin(), note.end());
+        }
+    }
+    const Bytes rtf = Converter::exportAs(rendition, F::rtf).bytes;
+    EXPECT_EQ(pandocWords(withoutMarks(pandoc(rtf, "rtf", "plain"))), expected);
 }
 
 // The PDF prints the header at the top and the footer at the bottom of every page, outside
@@ -392,11 +467,13 @@
     if (GetParam().placed == &memoPlacement) EXPECT_GE(pages, 3);
 
     // The TXT output without the header's and footer's lines, its marks unbracketed.
-    std::string expected;
-    const auto marginLines = splitLines(placed.header + "\n" + placed.footer);
-    for (const std::string& line : splitLines(exported(rendition, F::txt)))
-        if (std::find(marginLines.begin(), marginLines.end(), line) == marginLines.end()) expected += line + "\n";
-    expected = std::regex_replace(expected, std::regex(R"(\[([0-9]+)\])"), " $1 ");
+    const std::string expected =
+        std::regex_replace(withoutMargins(rendition, placed), std::regex(R"(\[([0-9]+)\])"), " $1 ");
+    // The documents without notes have no table either: their words keep their order, from
+    // one page to the next too.
+    if (placed.footnotes.empty() && placed.endnotes.empty()) {
+        EXPECT_EQ(words(body), words(expected));
+    }
     // pdftotext reads a table's cells in an order of its own: the words, in any order.
     auto sorted = [](std::vector<std::string> list) {
         std::sort(list.begin(), list.end());
